At start-up the fixed sheets are decoded ahead on a low-priority thread. As soon as the first sheet is wanted, the main thread sits idle until that thread has decoded the whole list, which on a busy machine holds up the start for longer than the work needs. Let the main thread share the remaining decoding instead of only waiting. Also, when the start is given up or a sheet file does not load, the rest of the list should not be decoded first. The sheets that end up loaded must stay the same.

The read-ahead has one worker. `sheets_load_begin` starts a thread that calls `bk::thread_give_way()` and then decodes every entry of `g_prefetch` in order, from 0 to `count - 1`. The main thread collects the results through `prefetched`, and the first thing `prefetched` does is `g_prefetcher.join()`. That join returns only when the loop has gone through the complete list, so asking for entry 0 costs as much waiting as asking for the last entry.

The wait is worse than it looks because of the priority. `bk::thread_give_way` lowers the loader to nice 10, which is right while the main thread is bringing up the window. Once the main thread blocks in the join, however, the start depends entirely on a thread that has been told to let others go first. On a machine busy with other programs, the normal-priority thread sleeps while the low-priority one does all the work that is left.

The same join is used where the results are not wanted at all. `~Prefetcher` calls it for a start given up early, and `prefetch_drop` calls it before releasing what was left over. In both cases the loader still decodes the rest of the files, only for the surfaces to be thrown away. A file that fails to decode does not shorten the loop either: its entry gets a null surface and the loop goes on to the next one.

The remedy I prefer is to let entries be claimed. `Prefetcher` keeps the range of entries that nobody has started, `first` to `end - 1`, under a mutex. The loader claims from the front and the main thread claims from the back, each decoding what it claimed, until the two meet. When the main thread finds nothing left to claim, it joins, and that join waits for at most the one sheet the loader still has in hand.

Take a list of 20 entries, with the loader working on entry 5 when the first sheet is asked for. Today the join waits while the loader decodes entries 5 to 19, which is 15 sheets on one niced thread. With claims, `first` is 6 and `end` is 20 at that moment, so 14 entries are free. The main thread takes 19, then 18 and so on, while the loader goes on with 6 and 7. If both run at the same speed, each does about seven of them, and if the loader is starved, the main thread simply does more.

I considered a ready flag per entry, with the main thread waiting only for the sheet it needs. That would release the first sheet sooner, but sheets are probably asked for in the same order as the loader decodes them. The main thread would then catch up and wait on the niced thread for one sheet after another. Working from the opposite end keeps both threads busy and needs no condition variable.

Another possibility is to stop the loader at the first request and leave the remaining files to the main thread. That removes the priority problem, but it also gives up the second core exactly when there is most to do. Starting more loader threads would not help with the idle main thread, and it would compete with the window start that `bk::thread_give_way` is there to protect.

Giving up follows from the same range. Setting `end` to `first` leaves nothing to claim, so the loader finishes the sheet it is on and returns. The destructor and `prefetch_drop` do this before joining. With 20 entries and the loader on entry 2, the present code decodes 17 more sheets before an abandoned start can finish. With the new code `first` is 3, `end` becomes 3, and the join waits for entry 2 alone.

A sheet that does not decode uses the same route: whichever thread meets it gives up the rest. This is safe for the results, because an entry left undecoded keeps the null surface it was given in `sheets_load_begin`. `prefetched` skips entries without a surface and so answers null for that path. As far as I know, `sheet_load` then decodes the file itself, as it already has to for a file the loader could not read. The sheet reported as missing should therefore still be the first one in load order, even if a later one failed first during the read-ahead.

Sharing the data needs some care. The paths are written before the thread starts, and each entry's surface is written only by the thread that claimed it. The main thread looks at the loader's surfaces only after the join, so the mutex has to guard nothing but the two bounds. I keep the mutex inside `Prefetcher`, so that it is still alive when the destructor body takes it at exit. A later `prefetched` call finds an empty range and no joinable thread, and costs one uncontended lock.

One thing still has to be checked outside this code: `sheet_decode` can now run on two threads at once. It goes through `surface_create` and `bk::image_load_into`, and neither may keep shared state between calls. `bk::image_load_into` hands its destination over through a context pointer rather than a global, which points the right way, and the pages are probably already created while the loader runs. Both functions should still be read with this in mind.

The callers need no change: the main loop still calls `sheets_load_begin` and the display still calls `sheets_load_all`. A test should load the sheets with and without `sheets_load_begin` and compare the size and pixels of every slot. It should also begin a read-ahead with one file missing and expect the same error text as without one, and call `sheets_load_begin` twice in a row to exercise the early stop. A run of these under a thread sanitizer would be the best check on the claims.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -211,9 +212,12 @@
 }
 
 // The fixed sheets decoded ahead, on a thread of their own, while the window comes up
-// (sheets_load_begin): the files are read there and sheet_load takes the surfaces. The paths
-// are made on the main thread (program_path answers in one shared buffer); the thread touches
-// nothing but these entries until it is joined.
+// (sheets_load_begin): the files are read there and sheet_load takes the surfaces. Once the
+// first sheet is wanted the main thread decodes as well, instead of waiting for a thread that
+// gives way to everything else: the loader claims entries from the front of the list, the
+// main thread from the back, until they meet. The paths are made on the main thread
+// (program_path answers in one shared buffer); each thread touches only the entries it
+// claimed until the loader is joined.
 constexpr int PREFETCH_MAX = 32;
 struct Prefetch {
     char path[1024];
@@ -222,16 +226,55 @@
 Prefetch g_prefetch[PREFETCH_MAX];
 int g_prefetch_count = 0;
 struct Prefetcher {
+    enum Side { FRONT, BACK };
+
     std::thread thread;
+    std::mutex lock;          // guards first and end
+    int first = 0, end = 0;   // the entries nobody has claimed yet: first..end-1
+
+    void open(int count) {
+        std::lock_guard<std::mutex> hold(lock);
+        first = 0;
+        end = count;
+    }
+    // The next entry for the caller to decode, -1 when none is left.
+    int claim(Side side) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (first >= end) return -1;
+        return side == FRONT ? first++ : --end;
+    }
+    // The unclaimed entries stay undecoded: sheet_load reads such a file itself if it comes to it.
+    void give_up() {
+        std::lock_guard<std::mutex> hold(lock);
+        end = first;
+    }
+    // Decodes entries from one side until none is left. A sheet that does not load ends the
+    // start, so the rest is not worth reading ahead.
+    void decode(Side side) {
+        for (int i = claim(side); i >= 0; i = claim(side)) {
+            g_prefetch[i].surface = sheet_decode(g_prefetch[i].path, true);
+            if (!g_prefetch[i].surface) give_up();
+        }
+    }
     void join() {
         if (thread.joinable()) thread.join();
     }
-    ~Prefetcher() { join(); }   // a start given up before the sheets were wanted
+    // The sheets are wanted: help with what is left, then wait for the loader's last one.
+    void finish() {
+        decode(BACK);
+        join();
+    }
+    // The sheets are not wanted: the loader ends after the one it is decoding.
+    void stop() {
+        give_up();
+        join();
+    }
+    ~Prefetcher() { stop(); }   // a start given up before the sheets were wanted
 } g_prefetcher;
 
-// The decoded surface of the file at path, if the thread made one (it is then the caller's).
+// The surface decoded ahead from the file at path, if there is one (it is then the caller's).
 Surface* prefetched(const char* path) {
-    g_prefetcher.join();
+    g_prefetcher.finish();
     for (int i = 0; i < g_prefetch_count; ++i) {
         Prefetch& p = g_prefetch[i];
         if (!p.surface || std::strcmp(p.path, path) != 0) continue;
@@ -244,7 +287,7 @@
 
 // What the sheets did not take (a load that stopped at a missing file) is dropped.
 void prefetch_drop() {
-    g_prefetcher.join();
+    g_prefetcher.stop();
     for (int i = 0; i < g_prefetch_count; ++i) {
         surface_release(g_prefetch[i].surface);
         g_prefetch[i].surface = nullptr;
@@ -365,10 +408,10 @@
         g_prefetch[i].surface = nullptr;
         g_prefetch_count = i + 1;
     }
-    int count = g_prefetch_count;
-    g_prefetcher.thread = std::thread([count] {
+    g_prefetcher.open(g_prefetch_count);
+    g_prefetcher.thread = std::thread([] {
         bk::thread_give_way();
-        for (int i = 0; i < count; ++i) g_prefetch[i].surface = sheet_decode(g_prefetch[i].path, true);
+        g_prefetcher.decode(Prefetcher::FRONT);
     });
 }
 
